Setting a simulated phone's screen takes three separate options, --width, --height and --bpp, although people usually think of a screen as one thing, such as 320x480 at 32 bit. Forgetting one of the three leaves a mixed screen that nobody meant.

Please add a --screen option that takes WIDTHxHEIGHT, optionally followed by xBPP, for example 320x480 or 320x480x32. It should accept the same ranges as the separate options, leave the depth alone when none is given, and refuse a malformed value with a clear message. The help should describe it. The existing options must keep working as they do.

Today the option table offers a screen only in pieces. The width and height entries are plain numbers from 1 to 4096, and bpp has its own setter, set_bpp, which accepts exactly 16 or 32. The help puts all three on one line as the screen, with defaults of 480 x 800 and 16 bit, yet nothing lets a user give them as one value. Someone who passes --width 320 and forgets --height gets a 320 x 800 phone with no complaint, because each number is valid by itself.

The table already has a place for options that need their own parsing: an entry can name a setter, as bpp does. A combined option fits there and fills the existing width, height and bits_per_pixel fields of DeviceOptions, so no new state is needed. The value format is WIDTHxHEIGHT with an optional xBPP at the end. I prefer this to separate forms for size and depth, because the help line already treats the three as one subject. The name --screen follows the word that the help uses.

The limits should not drift apart. If the new setter repeated 4096, someone could later raise the limit for --width and miss --screen. I therefore give the limit a name, kMaxScreenSide, and use it in the width and height entries as well as in the new setter. Its value is still 4096, so those two entries accept the same numbers as before.

The depth check has a similar problem with its message. Calling set_bpp from the new setter would work, but a bad depth inside --screen would then be reported as a --bpp error, which the user never typed. I separate the check into parse_bpp, which only says whether the text is 16 or 32 and stores the number. set_bpp keeps its own message around that check, and the new setter reports one message of its own that describes the whole format.

A refused value should not leave half a screen behind. The setter parses into local variables and copies them into the options only when every part is good. The local depth starts from the current bits_per_pixel, so a value without a depth keeps whatever was set before. With the default options, --screen 320x480 gives 320 by 480 at 16 bit, while --bpp 32 followed by --screen 320x480 gives the same size at 32 bit. Under the present table there is no screen entry at all, so neither command line can be accepted.

Splitting at the letter x needs some care at the edges. For 320x480x32 the first x ends the width, the second ends the height, and the rest is the depth. For 320x480 there is no second x, and the height is simply the rest of the text, because substr limits an oversized count to what remains. A value such as 320 has no x and is refused before any substring is taken. 320x and x480 each leave an empty side, which parse_int rejects, and 320x480x leaves an empty depth, which parse_bpp rejects. 5000x480 fails the range check, and 320x480x24 fails the depth check.

Mixing the new option with the old ones needs no special rule. The setter writes the same fields that width, height and bpp write, so when options are applied in the order given, the later one wins: --screen 320x480 followed by --height 500 should give 320 by 500. The accepted arguments are also kept in the phone's marker so that the same phone can be rebuilt. The new option should probably be recorded there like any other name and value, which is worth confirming with a round trip through kept_device_args.

Tests should pin down both accepted forms, the depth surviving when it is left out, and a later --height overriding the size. They should also check that 320, 320x, 320x480x24 and 4097x480 are refused with a message naming --screen and leave width, height and depth as they were. A check that --bpp 24 still gives its present message would protect the separated depth check.

@@ -49,6 +49,9 @@
   return true;
 }
 
+// The longest screen side, in pixels, that --width, --height and --screen accept.
+constexpr int kMaxScreenSide = 4096;
+
 // Stores the parsed number only when it lies within lo..hi inclusive. Otherwise *out is left
 // unchanged and `error` names the option and its range: --width 5000 fails against 1 to 4096.
 bool set_int(const std::string& name, const std::string& value, int lo, int hi, int* out,
@@ -64,12 +67,39 @@
 }
 
 // Only the exact texts 16 and 32 are accepted, so 16.0 or " 16" is refused.
+bool parse_bpp(const std::string& value, int* out) {
+  if (value != "16" && value != "32") return false;
+  *out = value == "16" ? 16 : 32;
+  return true;
+}
+
 bool set_bpp(const std::string& value, DeviceOptions* o, std::string* error) {
-  if (value != "16" && value != "32") {
-    *error = "--bpp must be 16 or 32, not '" + value + "'";
-    return false;
-  }
-  o->bits_per_pixel = value == "16" ? 16 : 32;
+  if (parse_bpp(value, &o->bits_per_pixel)) return true;
+  *error = "--bpp must be 16 or 32, not '" + value + "'";
+  return false;
+}
+
+// Takes WIDTHxHEIGHT or WIDTHxHEIGHTxBPP: 320x480x32 is 320 wide, 480 high and 32 bit. Without a
+// depth the earlier one stays. A refused value changes none of the three.
+bool set_screen(const std::string& value, DeviceOptions* o, std::string* error) {
+  auto parse_side = [](const std::string& text, int* out) {
+    return parse_int(text, out) && *out >= 1 && *out <= kMaxScreenSide;
+  };
+  int width = 0, height = 0, bpp = o->bits_per_pixel;
+  size_t first = value.find('x');
+  size_t second = first == std::string::npos ? first : value.find('x', first + 1);
+  // With no second x the count is larger than what is left, and substr stops at the end.
+  bool ok = first != std::string::npos && parse_side(value.substr(0, first), &width) &&
+            parse_side(value.substr(first + 1, second - first - 1), &height) &&
+            (second == std::string::npos || parse_bpp(value.substr(second + 1), &bpp));
+  if (!ok) {
+    *error = "--screen needs WIDTHxHEIGHT or WIDTHxHEIGHTxBPP with sides from 1 to " +
+             std::to_string(kMaxScreenSide) + " and BPP 16 or 32, not '" + value + "'";
+    return false;
+  }
+  o->width = width;
+  o->height = height;
+  o->bits_per_pixel = bpp;
   return true;
 }
 
@@ -156,8 +186,9 @@
 // Names appear without their dashes. Flags store flag_value, so the no-* entries switch a device
 // off and force switches on.
 const OptionSpec kOptions[] = {
-    {.name = "width", .number = &O::width, .lo = 1, .hi = 4096},
-    {.name = "height", .number = &O::height, .lo = 1, .hi = 4096},
+    {.name = "screen", .set = set_screen},
+    {.name = "width", .number = &O::width, .lo = 1, .hi = kMaxScreenSide},
+    {.name = "height", .number = &O::height, .lo = 1, .hi = kMaxScreenSide},
     {.name = "bpp", .set = set_bpp},
     {.name = "level", .number = &O::level, .lo = -1000, .hi = 1000},
     {.name = "voltage", .number = &O::voltage_mv, .lo = -100000, .hi = 100000},
@@ -342,6 +373,7 @@
 
 const char* device_options_help() {
   return "  --width N --height N --bpp 16|32   screen (default 480 x 800, 16 bit)\n"
+         "  --screen WxH[xBPP]         the same in one value, such as 320x480 or 320x480x32\n"
          "  --level N                  battery level in percent (50)\n"
          "  --status TEXT              battery status word (Charging / Discharging)\n"
          "  --health TEXT              battery health word (Good)\n"
